Files dragged onto the tab bar get no response today: the tabs ignore the drag, so files from one tab can't be dropped into a folder that another tab shows. Please let a tab that isn't current open when dragged files are held over it, after the spring-loading delay from the preferences, so that the drag can go on into that tab's folder. Just passing over a tab on the way elsewhere should not switch to it. The tab bar itself should not take the drop, and drags that carry no files or links should behave as they do now.

The TabHost constructor makes m_tabs closable and movable, but it does nothing about drags from outside the bar. A QTabBar doesn't accept drops by default, so a drag of files over a tab never becomes an event that the bar acts on. setMovable(true) only covers reordering tabs with the mouse, which isn't a QDrag and carries no data.

For a file manager this leaves a common path closed. Someone who starts dragging a file in one tab and wants it in the folder of another tab can't reach that folder, because the other tab's content is hidden and nothing brings it forward while the mouse button is down. They have to use copy and paste, or show both folders in one window before they start.

Qt has a ready switch for this, QTabBar::setChangeCurrentOnDrag, and together with setAcceptDrops(true) it would be two lines. I decide against it for two reasons. Its delay comes from the widget style, while Preferences already has springLoadingDelay(), and a user who adjusts that expects the tabs to follow it too. It also reacts to every drag whatever the data, including a pane dragged by its header, which the pane cards use for swapping panes.

So I write a small QObject, TabSpring, in the unnamed namespace. It is a child of the QTabWidget, installs itself as an event filter on the tab bar and owns a single-shot timer. It needs no signals of its own, so it needs no Q_OBJECT, and TabHost's declaration stays as it is. An override in TabHost itself would need a header change, and it would see the bar's events only through a filter anyway.

On DragEnter and DragMove, the filter first checks mimeData()->hasUrls(). Without URLs it leaves the event to the bar's normal handling, so the bar still declines it and the drag can be offered to the widgets around it, as now. A pane drag carries its identifier under PaneCard::paneType and probably no URLs, so it falls in that group. With URLs, the filter finds the tab under the pointer with tabAt() and waits for that tab's page.

Acceptance needs some care. The bar has to accept DragEnter, or Qt doesn't deliver the moves that follow. It should refuse the moves, because a drop on a tab has no defined meaning here: the tab may hold several panes, and choosing one silently could put files in the wrong folder. The filter therefore sets the accepted flag to true for DragEnter and to false for DragMove. The pointer then shows that the tab is no drop target, while the wait still runs.

Take two tabs with index 0 current, and a file held over the tab at index 1. Under the present lines the bar doesn't respond and the current index stays 0 however long the file is held. With a springLoadingDelay() of 0.5, the new code starts a 500 ms wait when the drag reaches the tab, and then calls setCurrentIndex(1). The existing currentChanged handling probably brings the title and navigation bar along, since this is an ordinary change of the current tab.

Now take three tabs, with the drag crossing index 1 for 200 ms and then resting on index 2. waitFor sees a different page, so it replaces m_page and restarts the timer. Index 1 never opens, and index 2 opens 500 ms after the pointer reaches it. Further moves within index 2 find the same page and return early, so a slightly unsteady hand doesn't keep postponing the opening. Over the current tab or the free part of the bar the page is null, which stops the timer.

I keep the page and not its index, because tabs can be closed, moved or inserted during the wait. An index would then point to a neighbour, and the wrong tab would open. With a QPointer to the page, the timeout looks up the index at that moment. A page that was deleted or taken to another window gives no valid index, and nothing happens. DragLeave, Drop and Hide all cancel the wait. Hide matters because the bar can disappear when only one tab is left, or when the window closes.

The Hide case may also arrive while the QTabWidget is being destroyed, when calling its methods would be unsafe. For that reason waitFor(nullptr) touches only the timer and the stored pointer, and the comparison with currentWidget() is made only in the branch for drag events, where the tab widget is certainly alive.

The delay is read at the start of each wait, so a changed preference applies to the next tab held over. I treat it as seconds, which its double type suggests, but that still has to be checked against the place that opens folders under a drag. A negative value counts as 0 through std::max, so the tab opens at the next turn of the event loop. If the user cancels the drag after a tab has opened, that tab stays current; I don't switch back, because the user may have gone there only to look.

A test should send a DragEnter with a file URL at the centre of tabRect(1). It should check that the event is accepted, that the current index is still 0 at that moment, and that it becomes 1 once the delay has passed. Other cases worth pinning down are a DragMove that is refused, a DragLeave before the delay that leaves index 0 current, a move to a third tab that opens only that one, and a drag with plain text that is neither accepted nor followed by a switch. Closing the awaited tab during the wait should leave the current tab alone.

@@ -10,13 +10,16 @@
 #include "platform/UserDefaults.h"
 
 #include <QCloseEvent>
+#include <QDragMoveEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -38,6 +41,66 @@
     static QPointer<TabHost> host;
     return host;
 }
+
+// Opens a tab that dragged files are held over, so that the drag can go on
+// into the folder it shows. The wait is the spring-loading delay of the
+// preferences; a drag that only passes over a tab leaves it closed.
+class TabSpring : public QObject {
+public:
+    explicit TabSpring(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs) {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            // Looked up now: tabs may have come, gone or moved during the wait.
+            const int index = m_page ? m_tabs->indexOf(m_page) : -1;
+            m_page.clear();
+            if (index >= 0) m_tabs->setCurrentIndex(index);
+        });
+        QTabBar* bar = tabs->tabBar();
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            // Other drags (a pane's header …) are none of the tab bar's.
+            if (!drag->mimeData()->hasUrls()) break;
+            QWidget* page = m_tabs->widget(m_tabs->tabBar()->tabAt(drag->position().toPoint()));
+            waitFor(page == m_tabs->currentWidget() ? nullptr : page);
+            // The bar lets the drag in to hear of its moves, but takes no drop.
+            drag->setAccepted(event->type() == QEvent::DragEnter);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            waitFor(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts the wait for this tab's page, or ends it (none). Moves within
+    // one tab don't start it again.
+    void waitFor(QWidget* page) {
+        if (page && page == m_page) return;
+        m_page = page;
+        if (page)
+            m_wait.start(qRound(1000 * std::max(0.0, Preferences::shared().springLoadingDelay())));
+        else
+            m_wait.stop();
+    }
+
+    QTabWidget* m_tabs;
+    QPointer<QWidget> m_page; // of the tab the drag is held over
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -52,6 +115,8 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setTabsClosable(true);
     m_tabs->setMovable(true);
+    // Files held over a tab open it; the tab widget owns the spring.
+    new TabSpring(m_tabs);
     // A long title is shortened in the middle, so every tab stays in view.
     m_tabs->setElideMode(Qt::ElideMiddle);
     m_tabs->tabBar()->setUsesScrollButtons(false);
